When the folder picker refuses a folder, its box only says that the folder cannot be opened. A user who lacks permission reads the same sentence as one who picked something that is not a folder, and cannot tell what to fix. The box should add the reason when the path exists. A path that is not found should keep today's text.

OK also hands back the open folder without checking that it can still be read. If it was removed or locked in the meantime, the picker should say so and stay open, so that callers do not receive an unusable path.

The picker has one test for a usable folder, `readableFolder`, which combines `isDir()`, `isReadable()` and `isExecutable()` into a single bool. That is enough to decide whether to go on, but the cause is lost by the time `openFolder` builds its box. The message is therefore always "The folder %1 cannot be opened.", although the three conditions call for different remedies.

The second weakness is in `takeOpenFolder`. It copies `m_path` to `m_chosen` and hides the dialog, with no look at the disk. The path was presumably readable when it was opened, but a modal dialog can stay up for a long time, and another program can delete the folder or change its mode meanwhile. The Directories window and the extras folder dialog both take what `choose` returns as the picked folder, so a stale path goes straight to them, and the failure probably surfaces later, far from its cause.

I keep `readableFolder` as it is and add a helper beside it, `refusalText`, which inspects the path again and words the reason. Turning `readableFolder` into a function that returns a reason is the obvious alternative, but any other place that asks the plain yes-or-no question would then have to compare strings. A separate helper leaves the decision alone and is needed only once a folder has been refused. It also gives `openFolder` and `takeOpenFolder` the same wording.

Take `/srv/private`, a folder the user may list but not enter. Today `openFolder` shows "The folder /srv/private cannot be opened." With the helper, the box reads "The folder /srv/private cannot be opened. You do not have permission to enter it." If read permission is missing instead, the second sentence is about listing, and if both are missing it names both. A path such as `/srv/notes.txt` gets "It is not a folder.", which also holds for devices and sockets, so I do not call it a file.

The case where `exists()` is false needs care. It is tempting to say that the folder does not exist, but on Unix `exists()` is also false when a parent directory cannot be searched, so that claim could be wrong. I leave the plain sentence there, because it asserts nothing that the check cannot support. This also suits the existing test that opens a missing folder and expects `openFolder` to fail: if it pins the box text as well, that text is unchanged. The same plain sentence is the fallback if the folder becomes readable between the refusal and the second look.

For OK, suppose `m_path` is `/home/ann/games` and that folder is deleted while the picker is up. Today `m_chosen` becomes `/home/ann/games` and the dialog hides. With the check, the box says that the folder cannot be opened, `m_chosen` is not written, and `hide()` is not reached, so the user can open another folder or cancel. I do not touch the OK button on this path: if the folder comes back or its permissions are repaired, pressing OK again should simply work. Returning an empty string instead would end the dialog as though the user had cancelled, which is a worse answer to a click on OK.

An empty `m_path` is let through the new check. The slot is public, so it can be called when no folder is open, and today that stores an empty answer and hides the dialog. A box naming an empty path would make no sense there, so that result stays. The overview comment at the top says that `takeOpenFolder` and `cancel` both hide the dialog, which no longer holds unconditionally, so it has to mention the refusal.

Tests should pin down the added sentence for a regular file and for folders with read, execute or both permissions taken away, using the message box hook. The permission cases have to be skipped for root, for whom those checks usually succeed. Another test should open a temporary folder, delete it, call `takeOpenFolder`, and check that one box appears, that `chosenFolder()` keeps its previous value and that a shown picker is still visible. A readable folder must still be handed back without a box.

@@ -1,7 +1,8 @@
 /*
  * Walks the folder tree in a modal dialog and hands back one path. Drive choices and double clicks
  * go to openFolder, which refills the list and moves m_path; a change of path enables OK.
- * takeOpenFolder copies m_path to m_chosen, cancel empties it, and both hide the dialog, which
+ * takeOpenFolder copies m_path to m_chosen, unless that folder can no longer be read: then it says
+ * so and the dialog stays open. cancel empties m_chosen. Either answer hides the dialog, which
  * ends exec() in choose. choose then deletes the picker, unless a hook answered in place of the
  * modal run.
  */
@@ -37,6 +38,30 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The box text for a folder that readableFolder turned down, with the reason where it is known.
+QString refusalText(const QString &folder)
+{
+    const QString text = QStringLiteral("The folder %1 cannot be opened.").arg(folder);
+    const QFileInfo info(folder);
+    // exists() is also false for a folder below one that cannot be searched, so the text does not
+    // claim that the folder is gone.
+    if (!info.exists())
+        return text;
+    if (!info.isDir())
+        return text + QStringLiteral(" It is not a folder.");
+
+    const bool listable = info.isReadable();
+    const bool enterable = info.isExecutable();
+    if (!listable && !enterable)
+        return text + QStringLiteral(" You do not have permission to list or enter it.");
+    if (!listable)
+        return text + QStringLiteral(" You do not have permission to list its contents.");
+    if (!enterable)
+        return text + QStringLiteral(" You do not have permission to enter it.");
+    // It became readable after it was turned down, so there is no reason left to give.
+    return text;
+}
+
 } // namespace
 
 FolderPicker::FolderPicker(QWidget *parent)
@@ -139,7 +164,7 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     // Tested before anything is cleared, so a failure leaves the list and m_path as they were.
     if (!readableFolder(clean)) {
-        MessageBox::show(QStringLiteral("The folder %1 cannot be opened.").arg(clean));
+        MessageBox::show(refusalText(clean));
         // The user may just have chosen the drive that failed, so the box goes back to the drive
         // of the open folder.
         selectDriveOf(m_path.isEmpty() ? QDir::currentPath() : m_path);
@@ -245,6 +270,13 @@
 // next.
 void FolderPicker::takeOpenFolder()
 {
+    // The open folder may have been removed or locked since it was listed. The picker then stays
+    // up, so the user can choose another folder, or press OK again once the folder is back.
+    // With no folder open there is nothing to check, and the answer is empty.
+    if (!m_path.isEmpty() && !readableFolder(m_path)) {
+        MessageBox::show(refusalText(m_path));
+        return;
+    }
     m_chosen = m_path;
     hide();
 }
